A point that lies due north of a station along its own meridian should get an azimuth of 0, but rounding in the earth-centred coordinates can leave its east component a nanometre negative. The azimuth then comes out just below 360, so the same kind of target lands at either end of the scale by chance. Due south has the milder form of this, a hair off 180. Please make points on the station's meridian, to within what rounding can produce, read exactly 0 or 180. Points that are measurably east or west must keep their present azimuth.

`AzimuthOf` only treats a direction as meaningless when the horizontal distance is at most 1e-3 metres. Beyond that, it trusts the sign of `enu.East` completely: `std::atan2` turns a slightly negative East into a slightly negative angle, and the next line adds 360. The existing guard for `azimuth >= 360` rescues only angles so tiny that the sum rounds to 360 itself. Anything a little larger stays just under 360, although the target is due north for every practical purpose.

The stray East comes from `ToEnu`. It subtracts earth-centred coordinates of millions of metres and then combines `dx` and `dy` with the sine and cosine of the longitude. For a point on the station's meridian those two products should cancel, but each coordinate, difference and product has been rounded, so a residue of around a nanometre can remain. Its sign is arbitrary. The aim code passes a target's earth-centred point through `LookAtPoint`, and the pair record uses `TopocentricAzimuth` directly, so a jump between 0 and almost 360 can reach both.

A concrete case is a station at latitude 0, longitude 0, height 0, whose point is (6378137, 0, 0), looking at (6378037, -1e-9, 1000). Here `dx` is -100, `dy` is -1e-9 and `dz` is 1000, so East is -1e-9 and North is 1000. The present lines compute about -5.7e-11 degrees and return about 359.99999999994. With the new lines the rounding allowance is 4 epsilon times the sum of the coordinate magnitudes, roughly 12756174 metres, which gives about 1.1e-8 metres. East is inside that allowance and North is positive, so the result is exactly 0. With y at 1e-9 and z at -1000, the present result is about 179.99999999994 and the new one is 180.

I want the allowance to follow the size of the coordinates, not to be a fixed length. A fixed length that suits a ground station would be too small for a distant body, whose coordinates carry much coarser rounding. `ToEnu` is the right place to compute it, because that function has both the point and the station in hand, and `Enu` can carry the value to `AzimuthOf`. Rounding the final azimuth to some number of decimals would be shorter, but it would alter every direction and would still be wrong for near targets, where the same residue makes a larger angle.

The factor of 4 is a deliberate margin. Coordinates, differences, products and the final sum each contribute errors of about half an epsilon, so 4 epsilon leaves room without reaching a length anyone could measure on the ground. The z coordinate has no place in the sum, because East does not depend on it. I scale each magnitude before adding, so that finite but absurdly large coordinates do not overflow the allowance to infinity and make every point look as if it lay on the meridian.

The check for the normal has to come first, so that a point within 1 mm of it still gives 0 even when North happens to be negative. I write that check as `!(horizontal > 1e-3)`, so a NaN horizontal still gives 0, as the present conditional does. After it, the meridian test returns 180 for a negative North and 0 otherwise, without relying on a division by `kRadians` to come out exact. The guard against 360 stays, because a very large z can still make the angle tiny while East exceeds its allowance.

A genuine offset smaller than the allowance is now read as lying on the meridian. That is acceptable, since the arithmetic cannot distinguish it from rounding. If y in the example is -1e-6 instead, East is well above 1.1e-8, and the azimuth remains about 359.99999994. North and Up keep their formulas, so elevation and distance should not move.

A test should pin the two example points to exactly 0 and 180, and the -1e-6 point to a value just below 360. It is also worth checking a pair on the antimeridian, with one longitude given as 180 and the other as -180, since the two spellings probably leave a similar residue in y.

@@ -1,6 +1,7 @@
 #include "geodesy/topocentric.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace varnolt {
@@ -8,9 +9,16 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
-/// East, north and up (metres) of the point (`x`, `y`, `z`) from `s`.
+/// What rounding may leave in East for each metre of coordinate. Coordinates,
+/// differences, products and their sum each round by about half an epsilon;
+/// four whole ones cover them with room to spare.
+constexpr double kEastRounding = 4 * std::numeric_limits<double>::epsilon();
+
+/// East, north and up (metres) of the point (`x`, `y`, `z`) from `s`, and the
+/// largest East (metres, either way) that may be rounding alone.
 struct Enu {
   double East, North, Up;
+  double EastNoise;
 };
 
 Enu ToEnu(const StationFrame& s, double x, double y, double z) {
@@ -18,8 +26,17 @@
   const double dy = y - s.Y;
   const double dz = z - s.Z;
   const double toward = s.CosLon * dx + s.SinLon * dy;
+  // z plays no part in East. Each term is scaled before the sum, so that no
+  // finite coordinate makes the allowance infinite.
+  const double eastNoise = kEastRounding * std::abs(x) + kEastRounding * std::abs(y) +
+                           kEastRounding * std::abs(s.X) + kEastRounding * std::abs(s.Y);
   return {-s.SinLon * dx + s.CosLon * dy, -s.SinLat * toward + s.CosLat * dz,
-          s.CosLat * toward + s.SinLat * dz};
+          s.CosLat * toward + s.SinLat * dz, eastNoise};
+}
+
+/// Whether the point lies on the station's meridian as far as doubles tell.
+bool OnMeridian(const Enu& enu) {
+  return std::abs(enu.East) <= enu.EastNoise;
 }
 
 // Plain square roots: lengths up to the Sun's distance square far inside the
@@ -33,7 +50,12 @@
 
 double AzimuthOf(const Enu& enu, double horizontal) {
   // Within 1 mm of the normal the direction is rounding noise.
-  double azimuth = horizontal > 1e-3 ? std::atan2(enu.East, enu.North) / kRadians : 0.0;
+  // Written so that a NaN length gives 0 as well.
+  if (!(horizontal > 1e-3)) return 0;
+  // Due north or south the sign of East is chance: without this, due north
+  // would read 0 or just below 360 by luck.
+  if (OnMeridian(enu)) return enu.North < 0 ? 180 : 0;
+  double azimuth = std::atan2(enu.East, enu.North) / kRadians;
   if (azimuth < 0) azimuth += 360;
   // A tiny negative angle plus 360 rounds to 360 itself.
   if (azimuth >= 360) azimuth = 0;
